Taking folder change notices costs more than it should when changes are frequent. Even when a single small notice is queued, collecting it takes an extra read just to learn that the queue is empty, and translating each notice tests its mask against the whole table of known bits. Please make both cheaper, because this runs for every change in a watched folder. The notices, their order and their contents must stay as they are. It is acceptable that a notice arriving while a batch is being collected is delivered by the next wait instead of the current one.

There are two avoidable costs on the path that each notice takes. The first is in `read_queued`, which loops for up to `kReadsPerWait` rounds. After a round has appended its notices, nothing ends the loop, so the function discovers an empty queue only by asking the kernel once more and having that read come back with nothing. The second is in `what_of`, which walks every row of `kBits` for every notice, although an inotify mask normally carries only one or two set bits.

The extra read matters most for small batches, which are probably the usual case. Take one file created under a short name such as `a.txt`. The kernel pads the name to 16 bytes and the header takes another 16, so the read gives 32 bytes. Today a second read follows, only to find the queue empty. That is two reads for one notice, and the second one can deliver something only if a change happens to slip in between.

The size of the first read already holds the answer. The kernel copies whole notices into the buffer until either the queue is empty or the next notice does not fit. The largest ordinary notice is a header plus a name of `NAME_MAX` bytes and its terminator, which is 16 + 255 + 1 = 272 bytes. If at least that much room is left in the buffer of `kReadBytes`, the read stopped because nothing more was queued, so the loop can end there. For the 32-byte read, 65504 bytes are left, and one read is enough.

The comparison has to be exact at the boundary. A read of 65264 bytes leaves 272, so any ordinary notice would have fitted and the loop ends. A read of 65280 bytes leaves 256, which a notice with a very long name would not fit into, so the loop goes on as it does now. A completely full buffer, for example 2048 notices of 32 bytes each, leaves no room and also leads to another read. A burst larger than one buffer is therefore still collected over several rounds, within the same `kReadsPerWait` limit.

Some file systems may allow names longer than `NAME_MAX` bytes. Such a notice could be left in the queue although 272 bytes were free. That is harmless, because the notice stays queued in the kernel and the next wait finds it there. The same holds for a notice that arrives just after a short read: today the extra read might pick it up, and now it comes with the next wait. Under a steady trickle this can mean smaller batches and more waits, which I accept in exchange for saving a read whenever the queue really is empty. The interface promises the notices that are queued, not those that arrive during collection.

For the translation, I keep the rows of `kBits` as the single readable description and turn them into an array indexed by bit position at compile time. `what_of` then visits only the set bits of the mask, using `std::countr_zero` and clearing the lowest bit each time. A mask of `IN_CREATE` is one bit at position 8, so it takes one lookup and gives `kCreated`, where today every row is tested. `IN_Q_OVERFLOW` is position 14 and gives `kOverflow` just as directly. A bit that no row mentions maps to 0, so it contributes nothing, as before. A row that names several inotify bits fills several positions, so any of them gives the same result.

I considered a larger buffer or a higher `kReadsPerWait`, but neither avoids the final empty read. Merging repeated notices would save more work for whoever waits, but it would change what callers receive, so I leave that out. The comment above `read_queued` needs to say that a read which leaves the queue empty also ends the loop.

A test should create a few entries in a watched folder and check that their names, order and `what` bits are unchanged. A second one should queue more than 65536 bytes of notices before the first wait and check that each of them arrives, allowing for more than one wait. Counting the reads would need a system call tracer, so I would not pin that down in a unit test.

@@ -10,8 +10,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vandu::platform {
@@ -26,12 +29,17 @@
 constexpr std::size_t kReadBytes = 65536;
 constexpr int kReadsPerWait = 16;
 
-std::uint32_t what_of(std::uint32_t mask) {
+// The most that one notice takes, its name and the name's end included. A read that leaves this
+// much of the buffer free has taken all that was queued.
+constexpr std::size_t kMaxNoticeBytes = sizeof(inotify_event) + NAME_MAX + 1;
+
+// For each bit position of an inotify mask, the FolderEvent bits that it stands for (0: none).
+constexpr std::array<std::uint32_t, 32> make_what_by_bit() {
   struct Bit {
     std::uint32_t inotify;
     std::uint32_t ours;
   };
-  static constexpr Bit kBits[] = {
+  constexpr Bit kBits[] = {
       {IN_CREATE, FolderEvent::kCreated},
       {IN_DELETE, FolderEvent::kRemoved},
       {IN_MOVED_FROM, FolderEvent::kMovedOut},
@@ -45,11 +53,22 @@
       {IN_IGNORED, FolderEvent::kWatchEnded},
       {IN_Q_OVERFLOW, FolderEvent::kOverflow},
   };
+  std::array<std::uint32_t, 32> what{};
+  for (const Bit& bit : kBits) {
+    for (std::uint32_t rest = bit.inotify; rest != 0; rest &= rest - 1) {
+      what[static_cast<std::size_t>(std::countr_zero(rest))] |= bit.ours;
+    }
+  }
+  return what;
+}
+
+constexpr std::array<std::uint32_t, 32> kWhatByBit = make_what_by_bit();
+
+// Visits only the bits that are set: a notice seldom has more than two.
+std::uint32_t what_of(std::uint32_t mask) {
   std::uint32_t what = 0;
-  for (const Bit& bit : kBits) {
-    if ((mask & bit.inotify) != 0) {
-      what |= bit.ours;
-    }
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    what |= kWhatByBit[static_cast<std::size_t>(std::countr_zero(rest))];
   }
   return what;
 }
@@ -120,7 +139,8 @@
   }
 
  private:
-  // Reads until the queue is empty (or kReadsPerWait reads were made); true when anything came.
+  // Reads until a read finds the queue empty or leaves it empty (or kReadsPerWait reads were
+  // made); true when anything came.
   std::expected<bool, OsError> read_queued(std::vector<FolderEvent>& events) {
     bool any = false;
     for (int round = 0; round < kReadsPerWait; ++round) {
@@ -154,6 +174,10 @@
         events.push_back(std::move(event));
         any = true;
         at = end;
+      }
+      // Another read would only find the queue empty; what comes from now on is the next wait's.
+      if (sizeof buffer_ - static_cast<std::size_t>(got) >= kMaxNoticeBytes) {
+        break;
       }
     }
     return any;
